The read benchmarks only time sample lines whose reals are plain decimals in fixed columns. Nothing shows what a reach line costs when its reals carry exponents or its fields end at commas, nor what the one-pass path of `convert_reach_line` gains over the general line conversion. Add timings for both kinds of line through both line conversions, for the general conversion on the present samples, and for single real fields with exponents. A line that fails to convert must be reported as an error, not timed. Existing benchmark names stay, and the throughput script must still pick up only `BM_Stage_ReachLine`.

`read_lines` and `read_field` both take their input from `LINES`, and nothing in their signatures lets a caller choose another set. The sample lines there are written for the format (I5,9F8.0) with ordinary decimals such as 2.87 and 165.5. So each line or real-field timing in this file describes the easiest input the reader can get.

That matters because the reader has more than one path. `convert_real_field` tries a fast path for plain decimals before the general conversion, and `convert_reach_line` tries a one-pass path for plain lines before `detail::convert_reach_line_general`. The field pair already has a fast and a plain benchmark, but `BM_Stage_ReachLine` stands alone. Its figure cannot say how much the one-pass path saves, or what a line costs when that path gives up and the work starts again.

Two kinds of valid input probably leave those paths. An exponent such as 2.87E0 is allowed in an Fw.0 field but is no plain decimal. A comma ends a field before its full width, so the fixed columns no longer hold. I have not checked exactly where the one-pass path gives up, so the comments on the new sets describe the lines themselves and promise nothing about the path taken. The timings are what will show it.

I make the set of lines a template parameter, `const auto& lines`, with `LINES` as its default. A function argument would also work, but then the size and the address of the set would become run-time values unless the compiler inlines everything, and the figures of the present benchmarks could shift for no good reason. As a template parameter the array stays a compile-time constant, as it is now. The default also means that calls such as `read_field<reachtab::rt::convert_real_field>(state)` need no change.

The index wraps with a mask, which is only correct when the number of lines is a power of two. `LINE_MASK` belongs to `LINES`, so the two templates now compute `lines.size() - 1` for the set they are given. A `static_assert` guards the power of two, because a set of five lines would otherwise visit only line 0 without any warning. Each new set has four lines.

The exponent set repeats four sample reaches, with every real right-aligned in eight columns. For the first line, the length field is now the text "    2.87", and `read_field` passes those eight characters to the conversion. With the exponent set the same columns hold "  2.87E0", which is the same decimal value and so rounds to the same float. The columns have to be exact, because `read_field` cuts at `RCH_WIDTH + k * REAL_WIDTH` and knows nothing about separators.

The comma set holds the same four reaches, for example 1,2.87,165.5 and so on. `read_field` cannot use it, since its first cut would take "7,165.5," from that line instead of a single number. The comma lines therefore run only through the whole-line conversions. There the reach number's five columns hold "1,2.8", the comma ends the field after "1", and the next field starts at "2.87".

One trap decides which reaches go into that set. A field that fills its whole width is finished before its comma is seen, so the comma then ends the next field at once and leaves it empty, which counts as zero. In "99999,20.00" the reach number takes all five columns and LENGTH becomes 0 while the remaining values shift by one. This converts without an error, so no status check would catch it. I keep the reach numbers in the comma set to one digit and the reals well under eight characters.

A second trap is that the timed loops hand the status to `DoNotOptimize` and never look at it. With hand-written lines, a mistyped exponent such as 2.87E would make the conversion return early, and the benchmark would report a flattering time. `all_convert` runs each line of the set once before the timed loop and calls `SkipWithError` on a nonzero status, and the caller then returns. Checking inside the loop would add a branch to the measured work, so I leave the loop bodies alone apart from the set and the mask. `read_field` uses the same check through `convert_line<convert>`, which goes through all nine reals with the conversion under test.

For the reading format I add two small templates, `format_lines` and `format_lines_general`, which differ only in the conversion they call. `BM_Stage_ReachLine` becomes `format_lines<LINES>` and still passes a lambda around `convert_reach_line` to `read_lines`. I keep lambdas instead of passing the functions directly, since a lambda has its own type and leaves no function pointer for the compiler to see through. What this benchmark times per iteration is thus the same call on the same lines as before.

The names need some care, because the throughput script selects by the `BM_Stage_` prefix. If the exponent and comma variants carried that prefix, the script would count reading several times over. They are therefore called `reach_line_exponent`, `reach_line_comma` and so on, with `general` in the name of those that bypass the one-pass path. The comment at the top of the file says why, so that a later benchmark does not pick up the prefix by habit.

There is no unit test to write here, as the header of the reader says that the tests and the fuzz target already hold the two line conversions to the same status and values. What should be confirmed is that all seven new benchmarks run without being reported as skipped, and that a filter on `BM_Stage_` still selects one reading benchmark from this file. Temporarily breaking an exponent in the new set should produce the error text instead of a time. The useful comparison afterwards is each variant against its general counterpart on the same set, since the new sets hold fewer reaches than `LINES`.

@@ -1,7 +1,9 @@
 // One reach line's conversion and one real field's, through the fast path
 // for plain decimals and through the general conversion alone; the reach
 // number's field; and the reading stage of a run, BM_Stage_ReachLine, which
-// the throughput script picks out by its prefix.
+// the throughput script picks out by its prefix. Beside that stage stand the
+// general conversion of a line, and both over lines with exponents or commas;
+// their names leave the prefix out, so that the script does not count them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,25 @@
 constexpr std::size_t REAL_WIDTH = 8;
 constexpr int REAL_FIELDS = 9;
 
+// Four of the sample reaches again, in the same columns, but with exponents:
+// no real here is a plain decimal.
+constexpr std::array<std::string_view, 4> EXPONENT_LINES = {
+    "    1  2.87E0 1.655E2  2.25E1 1.926E2 2.856E2 1.343E1 2.13E-1  1.21E0  1.39E0",
+    "    4 1.329E1 9.101E2 6.163E2  6.71E1  8.82E1  1.37E1 1.42E-1  7.9E-1  1.57E0",
+    "    6  3.3E-1 6.133E2  6.12E2  1.45E1  5.03E1 1.233E1 3.48E-1  7.7E-1  1.99E0",
+    "    1   1.5E0   8.2E2   7.9E2   2.0E1   4.0E1   3.0E0  5.0E-2   1.0E0   1.0E0",
+};
+
+// The same four with a comma behind each field but the last. Every field is
+// narrower than its edit: behind a full one the comma would end the next
+// field, empty.
+constexpr std::array<std::string_view, 4> COMMA_LINES = {
+    "1,2.87,165.5,22.5,192.6,285.6,13.43,0.213,1.21,1.39",
+    "4,13.29,910.1,616.3,67.1,88.2,13.70,0.142,0.79,1.57",
+    "6,0.33,613.3,612.0,14.5,50.3,12.33,0.348,0.77,1.99",
+    "1,1.5,820.0,790.0,20.0,40.0,3.0,0.05,1.0,1.0",
+};
+
 using RealConversion = int (*)(std::string_view, float&, std::size_t*);
 
 // The ten fields of a line cut as the reader cuts them (each as wide as its
@@ -47,37 +68,55 @@
     return 0;
 }
 
-// One sample line per iteration through `convert`, a line to ReachRecord.
-template <class Convert>
+// Converts each line of a set once, before the timed loop: a line that fails
+// returns early and would pass for a fast one, so it is reported instead.
+template <const auto& lines, class Convert>
+bool all_convert(benchmark::State& state, Convert convert) {
+    static_assert((lines.size() & (lines.size() - 1)) == 0, "the loops wrap their index with a mask");
+    for (const std::string_view line : lines) {
+        ReachRecord reach;
+        if (convert(line, reach) != 0) {
+            state.SkipWithError("a sample line does not convert");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the set per iteration through `convert`, a line to ReachRecord.
+template <const auto& lines = LINES, class Convert>
 void read_lines(benchmark::State& state, Convert convert) {
+    if (!all_convert<lines>(state, convert)) return;
     ReachRecord reach;
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string_view line = LINES[i];
+        std::string_view line = lines[i];
         benchmark::DoNotOptimize(line);
         int status = convert(line, reach);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(reach);
-        i = (i + 1) & LINE_MASK;
+        i = (i + 1) & (lines.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One real field per iteration, the nine of each line in turn.
-template <RealConversion convert>
+// One real field per iteration, the nine of each line in turn. The fields are
+// cut by column, so the set must not hold commas.
+template <RealConversion convert, const auto& lines = LINES>
 void read_field(benchmark::State& state) {
+    if (!all_convert<lines>(state, convert_line<convert>)) return;
     std::size_t i = 0;
     std::size_t k = 0;
     float value = 0;
     for (auto _ : state) {
-        std::string_view field = LINES[i].substr(RCH_WIDTH + k * REAL_WIDTH, REAL_WIDTH);
+        std::string_view field = lines[i].substr(RCH_WIDTH + k * REAL_WIDTH, REAL_WIDTH);
         benchmark::DoNotOptimize(field);
         int status = convert(field, value, nullptr);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(value);
         if (++k == REAL_FIELDS) {
             k = 0;
-            i = (i + 1) & LINE_MASK;
+            i = (i + 1) & (lines.size() - 1);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -105,11 +144,35 @@
 void read_field_fast(benchmark::State& state) { read_field<reachtab::rt::convert_real_field>(state); }
 void read_field_plain(benchmark::State& state) { read_field<reachtab::rt::detail::convert_real_field_plain>(state); }
 
-// The program's own road: the line through the reading format.
-void BM_Stage_ReachLine(benchmark::State& state) {
-    read_lines(state,
-               [](std::string_view line, ReachRecord& reach) { return reachtab::convert_reach_line(line, reach); });
+void read_field_fast_exponent(benchmark::State& state) {
+    read_field<reachtab::rt::convert_real_field, EXPONENT_LINES>(state);
 }
+void read_field_plain_exponent(benchmark::State& state) {
+    read_field<reachtab::rt::detail::convert_real_field_plain, EXPONENT_LINES>(state);
+}
+
+// The program's own road: the lines of a set through the reading format.
+template <const auto& lines>
+void format_lines(benchmark::State& state) {
+    read_lines<lines>(state, [](std::string_view line, ReachRecord& reach) {
+        return reachtab::convert_reach_line(line, reach);
+    });
+}
+
+// The same without the one-pass path for plain lines.
+template <const auto& lines>
+void format_lines_general(benchmark::State& state) {
+    read_lines<lines>(state, [](std::string_view line, ReachRecord& reach) {
+        return reachtab::detail::convert_reach_line_general(line, reach);
+    });
+}
+
+void BM_Stage_ReachLine(benchmark::State& state) { format_lines<LINES>(state); }
+void reach_line_general(benchmark::State& state) { format_lines_general<LINES>(state); }
+void reach_line_exponent(benchmark::State& state) { format_lines<EXPONENT_LINES>(state); }
+void reach_line_general_exponent(benchmark::State& state) { format_lines_general<EXPONENT_LINES>(state); }
+void reach_line_comma(benchmark::State& state) { format_lines<COMMA_LINES>(state); }
+void reach_line_general_comma(benchmark::State& state) { format_lines_general<COMMA_LINES>(state); }
 
 }  // namespace
 
@@ -119,3 +182,10 @@
 BENCHMARK(read_field_plain);
 BENCHMARK(int_field);
 BENCHMARK(BM_Stage_ReachLine);
+BENCHMARK(read_field_fast_exponent);
+BENCHMARK(read_field_plain_exponent);
+BENCHMARK(reach_line_general);
+BENCHMARK(reach_line_exponent);
+BENCHMARK(reach_line_general_exponent);
+BENCHMARK(reach_line_comma);
+BENCHMARK(reach_line_general_comma);
